Showing an ONVIF device decodes the camera's whole JPEG at full resolution, only to shrink it to a preview 280 pixels wide. The same work is spent on a device that the user left before its read ended, although that result is then thrown away. Stepping through a list of high-resolution cameras therefore wastes processor time and memory. Make the preview cheap to produce, and spend no decoding on a read that is already outdated when it ends. Addresses, picture and status must still appear together, with the preview's width and proportions unchanged; slight differences in pixel detail are acceptable.

The expensive part of showing a device on this machine, as opposed to waiting for the camera, is the picture. The worker lambda in `showDevice` calls `readOnvifMedia`, then `QImage::fromData` on the snapshot bytes, then `scaledToWidth(kSnapshotWidth, Qt::SmoothTransformation)`. `fromData` has no way to know that only 280 columns are wanted, so it builds every pixel of the camera's picture, and the smooth scaling then has to read all of them.

A 3840 by 2160 snapshot shows the size of the waste. It has 8,294,400 pixels, which is about 33 MB at four bytes per pixel, and all of that is allocated, filled and averaged down to a picture 280 pixels wide. The memory lives only for a moment, but several such workers can run at once, because each call of `showDevice` with a device starts its own.

That leads to the second weakness. The worker decodes as soon as the read ends, while the comparison of `request` with `m_request` happens later, in `showMedia` on the user-interface thread. If the user clicks through five cameras faster than they answer, five pictures can be decoded in full and four of them are discarded. Those four decodes also compete for the processor with the one that matters.

For the first problem I use `QImageReader`, which can be told the wanted size before it reads. Qt's JPEG handler passes such a size on to the JPEG library, which can produce a half, quarter or eighth size picture directly from the compressed blocks. The compressed data still has to be walked through, so the cost does not fall to nothing, but the large pixel buffer and the scaling over it disappear.

I could ask the reader for the final 280-pixel size directly, but then I would have to work out the height myself and match the rounding inside `scaledToWidth`. A mismatch would shift the preview by a row for some formats. Instead the reader only does the coarse reduction, and `scaledToWidth` stays as the last step with the same width and the same smooth mode.

To keep the proportions exact, `decodeSizeOf` accepts a divisor only when it divides both sides without remainder and leaves at least `kSnapshotWidth` columns. It tries 8, then 4, then 2, so the strongest usable reduction wins. The ratio of width to height is then the same before and after the reduction, and the final height comes out of the same ratio as today. The lower bound also means that the preview is never enlarged from a picture that was reduced too far.

With the 3840 by 2160 picture, 8 divides both sides and leaves 480 by 270, so the decoded picture has 129,600 pixels instead of 8,294,400, one sixty-fourth. With 1920 by 1080, the divisor 8 would leave 240 columns, which is below 280, so 4 is chosen and the result is again 480 by 270. In both cases the smooth scaling then goes from 480 columns to 280.

Small or odd pictures fall back gracefully. A 352 by 288 snapshot would drop to 176 columns even at a divisor of 2, so `decodeSizeOf` returns the full size, no scaled size is set, and the picture is decoded whole as it is now. A 1366 by 768 snapshot fails at 8 and 4 because 1366 leaves a remainder, and it is decoded at 683 by 384.

Damaged bytes need a look as well. When the header cannot be read, `reader.size()` gives an invalid size whose sides are both -1. The remainder test fails for every divisor, the size comes back unchanged, and `read()` returns a null image. Scaling a null image gives a null image, which is also what the present chain produces, so the label has nothing to show in either case.

For the outdated reads, the worker itself must not look at `m_request`, because that is a plain counter belonging to the user-interface thread, and reading it from another thread would be a data race. An atomic flag shared with the worker would need a new member in the class. `WorkerCalls` already delivers each result on the owner's thread, where the comparison is safe, so I split the work into two calls: the first only reads the media, and its completion checks the number before it starts the second, which decodes.

The price is one more trip through the event loop and one more short-lived thread for a device that is still current. Compared with a network read of several requests that is minor. When the camera gave no snapshot, the completion passes the read straight to `showMedia` with a null picture, so no second thread is started for nothing.

The check at the top of `showMedia` has to stay. Another device may be chosen while the second call is decoding, and that result must be dropped too. In this case the decode is already under way and its cost is spent, but at the reduced size it is usually small. The device read itself also still runs to its end for a device that was left, since only the decoding is avoided.

I considered showing the addresses as soon as the first call ends and adding the picture afterwards. That would feel a little quicker, but the `mediaShown` signal promises that addresses and snapshot are both shown, and other code may take visible addresses as a sign that the picture is there. Handing everything to `showMedia` in one `Media` value keeps the widgets changing together. The second call captures its own copy of the read, so it depends on nothing that might go away, and the view's `WorkerCalls` waits for it on destruction as for any other call.

The visible difference is confined to fine pixel detail, because the reduction inside the decoder averages slightly differently from one smooth pass over the full picture. A test should therefore compare dimensions and not exact pixels: a 1920 by 1080 and a 352 by 288 snapshot both give a preview 280 wide with the same height as before. It should also pin down that undecodable bytes leave the picture empty while the addresses appear, that a camera without a snapshot still ends in `mediaShown`, and that choosing a second device before the first answers shows only the second.

@@ -1,8 +1,10 @@
 /*
  * Shows a logged-in ONVIF device's RTSP stream addresses, a snapshot and a status line, plus a
  * button that sets the device clock. showDevice increments m_request and starts a background read.
- * showMedia drops any result whose request number is no longer current, so a slow read for an
- * earlier device never overwrites the one shown. The view hides itself when given no device.
+ * When the read ends, a second background call decodes the snapshot, and showMedia then shows
+ * everything together. Both steps drop a result whose request number is no longer current, so a
+ * slow read for an earlier device never overwrites the one shown, and a device left before its
+ * read ended costs no decoding. The view hides itself when given no device.
  */
 #include "network/gui/OnvifDeviceView.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/CMessageBox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,13 +31,48 @@
 // after integer division.
 constexpr int kSnapshotWidth = 280;
 
+// The reductions the JPEG decoder makes while it decodes, without building the full picture
+// first. The strongest comes first.
+constexpr int kDecodeDivisors[] = {8, 4, 2};
+
+// The size at which to decode a picture of size full: the strongest reduction that leaves at
+// least kSnapshotWidth columns. It must divide both sides evenly, so that the proportions (and
+// with them the height of the scaled snapshot) stay exact. Returns full when no reduction fits,
+// which includes the invalid size of an unreadable picture.
+QSize decodeSizeOf(const QSize &full)
+{
+    for (const int divisor : kDecodeDivisors) {
+        const bool even = full.width() % divisor == 0 && full.height() % divisor == 0;
+        if (even && full.width() / divisor >= kSnapshotWidth)
+            return QSize(full.width() / divisor, full.height() / divisor);
+    }
+    return full;
+}
+
+// Decodes a camera's JPEG and scales it to kSnapshotWidth. A null image when the bytes cannot be
+// decoded. Takes a while for a large picture: call it from a worker thread.
+QImage decodeSnapshot(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    // size() reads the header only.
+    const QSize full = reader.size();
+    const QSize reduced = decodeSizeOf(full);
+    if (reduced != full)
+        reader.setScaledSize(reduced);
+    // The decoder's reduction is coarse; the last step to the exact width is a smooth one.
+    return reader.read().scaledToWidth(kSnapshotWidth, Qt::SmoothTransformation);
+}
+
 }   // namespace
 
-// Carries the worker's result to showMedia. The JPEG is decoded in the worker so the
-// user-interface thread only converts it to a pixmap.
+// Carries the finished result to showMedia: what the device answered and its decoded snapshot.
+// The JPEG is decoded in a worker so the user-interface thread only converts it to a pixmap.
 struct OnvifDeviceView::Media {
     OnvifMediaView read;
-    QImage picture;   // decoded in the worker
+    QImage picture;   // kSnapshotWidth wide, null when there is none to show
 };
 
 OnvifDeviceView::OnvifDeviceView(QWidget *parent)
@@ -92,22 +131,28 @@
     show();
     m_status->setText(tr("Reading the camera's streams and picture..."));
     const std::shared_ptr<OnvifRow> shown = m_device;
-    m_calls.run<Media>(
-        [shown] {
-            Media media;
-            media.read = readOnvifMedia(*shown);
+    m_calls.run<OnvifMediaView>(
+        [shown] { return readOnvifMedia(*shown); },
+        [this, request](const OnvifMediaView &read) {
+            // m_request belongs to this thread, so the check sits here, between the two calls:
+            // a read that has become stale ends without its snapshot being decoded.
+            if (request != m_request)
+                return;
             // An empty snapshot leaves a null picture, and the cleared label stays empty.
-            if (!media.read.snapshot.isEmpty())
-                media.picture = QImage::fromData(media.read.snapshot, "JPG")
-                                    .scaledToWidth(kSnapshotWidth, Qt::SmoothTransformation);
-            return media;
-        },
-        [this, request](const Media &media) { showMedia(request, media); });
+            if (read.snapshot.isEmpty()) {
+                showMedia(request, Media{read, QImage()});
+                return;
+            }
+            m_calls.run<Media>(
+                [read] { return Media{read, decodeSnapshot(read.snapshot)}; },
+                [this, request](const Media &media) { showMedia(request, media); });
+        });
 }
 
 void OnvifDeviceView::showMedia(quint64 request, const Media &media)
 {
-    // A stale result is discarded without touching the view or emitting mediaShown.
+    // Checked here as well, because another device may have been chosen while the snapshot was
+    // decoded. A stale result is discarded without touching the view or emitting mediaShown.
     if (request != m_request)
         return;
     QStringList lines;
